The application profile tests check refusals, bad identities and the accepted limit of 100 profiles in one table. Its accepted row depends on a made-up error text, and the four identity rows repeat the same table header and position. Make refusals and acceptance separate expectations, and state each bad identity once beside its reason, so that new cases are easy to add. Keep every present check.

The loop in MistakesNameTheApplication compares `config.ok() ? "<accepted>" : config.error()` with the second member of each pair. That conditional exists for a single row, `many_apps(100)`, which is not a mistake at all. The string "<accepted>" is no text of the parser; it only lets a success travel through a column meant for error reports. Anyone reading the table has to find the loop before that row makes sense, and the test's name says nothing about acceptance.

The second awkwardness is in the four identity rows. Each one spells out `[apps."` and `"]` around the identity, and each expected text starts with "line 1, column 7: ". What differs is only the identity and the reason. The row with 256 letters shows the cost best: its two interesting lengths, 256 in the input and 200 in the shortened report, are buried in concatenations of the shared parts.

I want a small helper, `expect_mistake`, that takes a text and its full report. It asserts that `parse_config` fails and then compares `error()`. The first check has to be an ASSERT, because `Result::error()` reads the error alternative of a variant and throws when the result holds a value. Inside a void helper a failed ASSERT returns only from the helper, so the calling loop still goes on to its next row, as the present loop does. Both checks stream the text, so a failure still identifies its input. The identities move to a test of their own, where the loop builds the header and the position once. I could keep them in the common table and build the rows through a function, but then the table would mix whole texts with composed ones. Rows such as `apps = 3` have other positions and stay written out in full.

Take the identity ` vlc`. Today its row holds the text `[apps." vlc"]` with a newline, and expects "line 1, column 7: application identity ` vlc` starts or ends with a blank". In the new test the row holds ` vlc` and the reason alone, and the loop composes exactly the same input and the same report. The tab case needs care: the identity has to stay `a\\tb` in the C++ source, so that the file text contains the TOML escape and not a raw tab. For `many_apps(100)`, the present loop turns success into "<accepted>" and compares it with itself, while the new lines check `most.ok()` directly and print `most.error()` if the profiles are refused.

The row for `many_apps(101)` remains in the table of mistakes, and the check for 100 follows the loop, so both sides of the limit stay together in one test. The expected reports keep their full wording, including the ellipsis in the shortened identity, and comparison remains exact. Nothing outside these tests has to change, since the helper uses only `parse_config` and the `Result` it returns.

@@ -56,6 +56,13 @@
     EXPECT_EQ(config_for_app(config, ""), config);
 }
 
+// Expects `text` to be refused with exactly the report `expected`.
+void expect_mistake(const std::string& text, const std::string& expected) {
+    const auto config = parse_config(text);
+    ASSERT_FALSE(config.ok()) << text;
+    EXPECT_EQ(config.error(), expected) << text;
+}
+
 std::string many_apps(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -80,26 +87,32 @@
          "one of `pointer`, `scroll`, `none`"},
         {"[apps.Firefox]\n[apps.firefox]\n",
          "line 2, column 7: duplicate application `firefox`: the same as `Firefox`"},
-        {"[apps.\"\"]\n", "line 1, column 7: an application identity cannot be empty"},
-        {"[apps.\" vlc\"]\n",
-         "line 1, column 7: application identity ` vlc` starts or ends with a blank"},
-        {"[apps.\"a\\tb\"]\n",
-         "line 1, column 7: application identity `a\\tb` holds a control character"},
-        {"[apps.\"" + std::string(256, 'x') + "\"]\n", "line 1, column 7: application identity `" +
-                                                           std::string(200, 'x') +
-                                                           "\u2026` is longer than 255 bytes"},
         {"apps = 3\n", "line 1, column 8, key `apps`: invalid type: integer `3`, expected a table"},
         {"apps.vlc = 3\n",
          "line 1, column 12, key `apps.\"vlc\"`: invalid type: integer `3`, expected a table"},
         {many_apps(101),
          "line 201, column 7: too many applications: at most 100 may have their "
          "own bindings"},
-        {many_apps(100), "<accepted>"},
     };
-    for (const auto& [text, expected] : cases) {
-        auto config = parse_config(text);
-        EXPECT_EQ(config.ok() ? "<accepted>" : config.error(), expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expect_mistake(text, expected);
+
+    // One application fewer is still accepted.
+    const auto most = parse_config(many_apps(100));
+    EXPECT_TRUE(most.ok()) << most.error();
+}
+
+TEST(AppProfiles, RefusesTextsThatCannotBeAnIdentity) {
+    // Each identity as the file spells it between the quotes, and why it is refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "an application identity cannot be empty"},
+        {" vlc", "application identity ` vlc` starts or ends with a blank"},
+        {"a\\tb", "application identity `a\\tb` holds a control character"},
+        {std::string(256, 'x'),
+         "application identity `" + std::string(200, 'x') + "\u2026` is longer than 255 bytes"},
+    };
+    for (const auto& [id, reason] : cases)
+        expect_mistake("[apps.\"" + id + "\"]\n", "line 1, column 7: " + reason);
 }
 
 }  // namespace
